The access token tests lean towards refusals and see the gate almost only through a running console. They do not show unit ctl succeeding with the right token, a caller-supplied token being accepted, or what happens when cookie and header disagree. Several weak token comparisons would also pass. Please cover the accepting side as well: the cookie from the login answer, tokens at the length limits, and one right token among two. Also check the gate's and the token's own rules without a server, so that a regression points at the rule that broke.

These tests guard the only thing that stands between a local user and the console, so I want them to fail for any plausible mistake in the token handling. At present they are strong on refusals but thin on acceptance, and the gate's decisions are reached through HTTP statuses. A status of 403 says that something refused the request, but it does not say which rule did.

The comparison test is the clearest weakness. Its variants are the empty string, the token without its first character, the token with one character appended, the token with the first or the last character replaced, and kWrong. A comparison that looked at the length, the first character and the last character, and at nothing between them, would reject every one of these variants.

A concrete value shows it. kTestToken has 35 characters and begins with "console-test-token". If the character at index 10 becomes 'X', the token begins with "console-teXt-token". Under the present variants nothing like this is ever compared, so the weak comparison goes unnoticed. The new loop puts 'X' at each index in turn and expects false for each result. That value then fails the test if only the ends are compared.

Changing one character at a time still leaves one kind of mistake open, namely a comparison that does not care about order, such as one that adds up the characters. Swapping the first two characters, 'c' and 'o', keeps the same characters and the same length, so I add that as a separate check.

The unit ctl test has a quieter gap. The call with kWrong is checked for exit status 2, but it writes into the same err stream as the call without a token, and the text of that stream is checked before the second call runs. Whatever the second call prints is therefore ignored. I give it a stream of its own and expect text that begins with "error: " and contains "not the console's access token". That wording is what the console answers to a wrong token, and RunCtl is documented to print a refusal as "error: ...".

The same test never shows RunCtl succeeding. If RunCtl dropped its token argument, both present calls would still return 2 and no line would reach the backend, so the test would pass. A second test sends "hardkey 0x78" with kTestToken and expects 0, an empty error stream, some output, and exactly that line in the backend. I do not fix the output text, because RunCtl prints the message when there is one and "ok" otherwise, and the choice between them is not a matter of access.

Tokens supplied by the caller have the same imbalance. The present test of such tokens covers the ones the server must refuse. The options document 32 to 256 letters, digits, '-' or '_', so I start consoles with a token of each limiting length and one that uses both punctuation marks. Each must come back unchanged from accessToken(), appear in loginUrl(), serve a request through the header, and be redirected with 303 when it arrives in the address.

The exact edges are better checked on AccessToken::problem than by starting a server for each one. It returns an empty text for a usable token, so 32 and 256 characters must give an empty text, while 31 and 257 must not. I build these lengths from kMinLength and kMaxLength, so the test follows the documented constants. For the characters I check only whether there is a problem, not its wording. A fresh token from generate() has to satisfy the same function, since it travels the same way.

Two credentials in one request deserve their own test. A browser can hold a stale cookie while a script sets the header, and the gate promises that one right token is enough. I try the four combinations: right cookie with wrong header, wrong cookie with right header, both right and both wrong. Only the last one gives 403. The WebSocket gets the stale cookie with the right header too, because a handshake could probably treat its headers differently from a plain request.

The cookie checks build the cookie by hand through the fixture's helper. That proves the server accepts the expected format, but not that it accepts what it actually sent. So one test takes the Set-Cookie value of a login, cuts it at the first semicolon as a browser would, and uses the result for the redirected page, a script, a line and the WebSocket. I also add cookie values one character too long and one too short, since so far the only wrong cookie value is one of the right length.

For the gate itself I considered staying with HTTP throughout. The drawback is that the status merges Presented::Nothing and Presented::WrongToken into the same 403, and the redirect address can be examined only for targets that pass the host check and the login. AccessGate takes a plain request, and its address functions are static, so building a small Beast request and calling the gate directly is cheap. The tests through the server stay, because they prove that the gate is actually consulted.

The address function shows what this buys. withoutToken turns "/?token=T&a=1" into "/?a=1", and it must turn "//host/x" into "/", because a browser would read a Location beginning with two slashes as another host. The present redirect cases have no such target and none where the token is the first of several parameters. I add the latter to the redirect table as well, before its last row, so that the comment about the last row stays true.

I keep to what the interface promises and avoid guesses. For a header such as "Basic" followed by the token I know only that it is refused, not whether the gate calls it Nothing or WrongToken, so the direct tests leave it out. The same holds for an empty token in an address. For the other port I use 8800 against a gate on 880, since a sloppy match on the start of the cookie name would confuse exactly these two.

No production code has to move for this. AccessToken is now used in several tests, so the using declaration goes to the top of the file and the local one in the comparison test goes away. The opening comment gains a sentence saying that the gate and the token rules are also checked without a server. Every existing check stays; the second RunCtl call merely writes to a separate stream.

@@ -1,6 +1,7 @@
 // The console's access token: nothing (page, API, WebSocket) without it; the token address
 // sets the cookie and sends the browser on without the token; the header serves programs;
-// a wrong or stale token is refused; tokens are random and compared in full.
+// a wrong or stale token is refused; tokens are random and compared in full. The gate and the
+// rules for a token are also checked on their own, without a server.
 #include "AccessGate.h"
 #include "AccessToken.h"
 #include "ServerFixture.h"
@@ -12,6 +13,8 @@
 using consoletest::httpRequest;
 using consoletest::kTestToken;
 using consoletest::WsClient;
+using unitconsole::AccessGate;
+using unitconsole::AccessToken;
 
 namespace {
 
@@ -84,6 +87,12 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(api.body.rfind("{\"ok\":false,\"status\":\"http\",\"message\":\"This console needs its access token.", 0), 0u)
         << api.body;
+    // A wrong token is answered in the same form, with a text of its own.
+    const auto wrongApi = httpRequest(port, "POST", "/api/line", "hardkey 0x78", {{"Authorization", "token " + kWrong}});
+    EXPECT_EQ(wrongApi.headers.at("content-type"), "application/json");
+    EXPECT_EQ(wrongApi.body.rfind("{\"ok\":false,\"status\":\"http\",\"message\":\"", 0), 0u) << wrongApi.body;
+    EXPECT_NE(wrongApi.body.find("not the console's access token"), std::string::npos) << wrongApi.body;
+    EXPECT_TRUE(backend.lines().empty());
     const auto page = httpRequest(port, "GET", "/", "", {{"Authorization", ""}});
     EXPECT_EQ(page.headers.at("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(page.headers.count("set-cookie"), 0u);
@@ -102,6 +111,7 @@
     const Case cases[] = {
         {"/?token=" + t, "/"},
         {"/index.html?token=" + t, "/index.html"},
+        {"/?token=" + t + "&scale=1", "/?scale=1"},
         {"/?scale=1&token=" + t + "&x", "/?scale=1&x"},
     };
     for (const Case& c : cases) {
@@ -128,6 +138,47 @@
     // A cookie for another port's console, or a wrong value, is not this one's.
     EXPECT_EQ(httpRequest(port, "GET", "/", "", {{"Cookie", "unit-console-token-1=" + t}}).status, 403);
     EXPECT_EQ(httpRequest(port, "GET", "/", "", {{"Cookie", cookie(kWrong)}}).status, 403);
+    // The value counts in full: one character more or one less is a wrong token.
+    EXPECT_EQ(httpRequest(port, "GET", "/", "", {{"Cookie", cookie(t + "x")}}).status, 403);
+    EXPECT_EQ(httpRequest(port, "GET", "/", "", {{"Cookie", cookie(t.substr(0, t.size() - 1))}}).status, 403);
+}
+
+TEST_F(AccessTokenTest, TheCookieOfTheLoginAnswerOpensTheConsole)
+{
+    auto login = httpRequest(port, "GET", "/index.html?token=" + std::string(kTestToken), "", {{"Authorization", ""}});
+    ASSERT_EQ(login.status, 303);
+    // What a browser keeps and sends back is the part before the attributes. It is taken from the
+    // answer here, so the server has to accept what it handed out itself.
+    const std::string header = login.headers["set-cookie"];
+    const std::string kept = header.substr(0, header.find(';'));
+    EXPECT_EQ(httpRequest(port, "GET", login.headers["location"], "", {{"Cookie", kept}}).status, 200);
+    EXPECT_EQ(httpRequest(port, "GET", "/js/main.js", "", {{"Cookie", kept}}).status, 200);
+    EXPECT_EQ(httpRequest(port, "POST", "/api/line", "hardkey 0x78", {{"Cookie", kept}}).status, 200);
+    WsClient socket(port, {}, {{"Cookie", kept}});
+    EXPECT_TRUE(socket.connected());
+    EXPECT_EQ(backend.lines(), std::vector<std::string>{"hardkey 0x78"});
+}
+
+TEST_F(AccessTokenTest, OneRightTokenIsEnoughWhenCookieAndHeaderDisagree)
+{
+    struct Case {
+        std::string inCookie;
+        std::string inHeader;
+        int status;
+    };
+    const std::string t = kTestToken;
+    const Case cases[] = {
+        {t, kWrong, 200},
+        {kWrong, t, 200},
+        {t, t, 200},
+        {kWrong, kWrong, 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cookie " + c.inCookie + ", header " + c.inHeader);
+        const auto reply = httpRequest(port, "GET", "/api/hung", "",
+                                       {{"Cookie", cookie(c.inCookie)}, {"Authorization", "token " + c.inHeader}});
+        EXPECT_EQ(reply.status, c.status);
+    }
 }
 
 TEST_F(AccessTokenTest, AWrongTokenAddressAndATokenInAnApiAddressAreRefused)
@@ -155,6 +206,7 @@
     const std::pair<std::string, int> cases[] = {
         {"token " + t, 200},   {"Token " + t, 200},     {"Bearer " + t, 200},
         {"  token   " + t + " ", 200},
+        {"TOKEN " + t, 200},   {"bearer " + t, 200},    {"Bearer " + kWrong, 403},
         {"Basic " + t, 403},   {t, 403},                {"token", 403},
         {"token " + t + "x", 403}, {"token " + t.substr(0, t.size() - 1), 403},
     };
@@ -180,6 +232,14 @@
     // With no headers given, the client sends the test token in the header.
     WsClient byHeader(port);
     EXPECT_TRUE(byHeader.connected());
+    // The right value under the name of another port's cookie does not open the socket.
+    WsClient otherPort(port, {}, {{"Cookie", "unit-console-token-1=" + std::string(kTestToken)}});
+    EXPECT_FALSE(otherPort.connected());
+    EXPECT_EQ(otherPort.refusedWith(), 403);
+    // A stale cookie does not spoil the right token in the header.
+    WsClient staleCookie(port, {}, {{"Cookie", cookie(kWrong)}, {"Authorization", "token " + std::string(kTestToken)}});
+    EXPECT_TRUE(staleCookie.connected());
+    EXPECT_TRUE(staleCookie.readText("hello").ok);
 }
 
 TEST_F(AccessTokenTest, TheHostAndOriginChecksStillComeFirst)
@@ -204,8 +264,23 @@
     // status for a command that could not run.
     EXPECT_EQ(unitconsole::RunCtl("127.0.0.1", port, "hardkey 0x78", out, err), 2);
     EXPECT_EQ(err.str().rfind("error: This console needs its access token.", 0), 0u) << err.str();
-    EXPECT_EQ(unitconsole::RunCtl("127.0.0.1", port, "hardkey 0x78", kWrong, out, err), 2);
+    // A stream of its own, so that the text of the first refusal cannot stand in for this one.
+    std::ostringstream wrongErr;
+    EXPECT_EQ(unitconsole::RunCtl("127.0.0.1", port, "hardkey 0x78", kWrong, out, wrongErr), 2);
+    EXPECT_EQ(wrongErr.str().rfind("error: ", 0), 0u) << wrongErr.str();
+    EXPECT_NE(wrongErr.str().find("not the console's access token"), std::string::npos) << wrongErr.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_TRUE(backend.lines().empty());
+}
+
+TEST_F(AccessTokenTest, UnitCtlWithTheTokenRunsTheLine)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(unitconsole::RunCtl("127.0.0.1", port, "hardkey 0x78", kTestToken, out, err), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // The message of the line or "ok"; which of the two is not this test's business.
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(backend.lines(), std::vector<std::string>{"hardkey 0x78"});
 }
 
 TEST(AccessTokenMakingTest, EachConsoleMakesItsOwnRandomToken)
@@ -233,6 +308,52 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(AccessTokenMakingTest, AFreshTokenMeetsTheRulesForAGivenOne)
+{
+    std::string error;
+    const auto first = AccessToken::generate(error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const auto second = AccessToken::generate(error);
+    ASSERT_TRUE(second.has_value()) << error;
+    // Two hexadecimal digits for each random byte.
+    EXPECT_EQ(first->size(), 2 * AccessToken::kRandomBytes);
+    EXPECT_TRUE(AccessToken::problem(*first).empty()) << AccessToken::problem(*first);
+    EXPECT_NE(*first, *second);
+}
+
+TEST(AccessTokenMakingTest, TheLimitsOfAGivenTokenAreExact)
+{
+    const std::string shortest(AccessToken::kMinLength, 'a');
+    const std::string longest(AccessToken::kMaxLength, 'a');
+    EXPECT_TRUE(AccessToken::problem(shortest).empty());
+    EXPECT_FALSE(AccessToken::problem(shortest.substr(1)).empty());
+    EXPECT_TRUE(AccessToken::problem(longest).empty());
+    EXPECT_FALSE(AccessToken::problem(longest + "a").empty());
+    // The ends of each permitted range, then characters that mean something in an address, a
+    // cookie or a header. The length is fine in both loops, so only the character decides.
+    for (const char c : std::string("azAZ09-_"))
+        EXPECT_TRUE(AccessToken::problem(shortest + c).empty()) << c;
+    for (const char c : std::string("&=;,%+/.?# \t\r\n\""))
+        EXPECT_FALSE(AccessToken::problem(shortest + c).empty()) << c;
+}
+
+TEST(AccessTokenMakingTest, AGivenTokenIsUsedAsItIs)
+{
+    consoletest::FakeBackend backend;
+    for (const std::string& given : {std::string(AccessToken::kMinLength, 'a'), std::string(AccessToken::kMaxLength, 'b'),
+                                    std::string(30, 'c') + "-_Z9"}) {
+        SCOPED_TRACE(given);
+        unitconsole::ConsoleServer server(backend, {.port = 0, .accessToken = given});
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        EXPECT_EQ(server.accessToken(), given);
+        EXPECT_EQ(server.loginUrl(), server.url() + "?token=" + given);
+        EXPECT_EQ(httpRequest(server.port(), "GET", "/api/hung", "", {{"Authorization", "token " + given}}).status, 200);
+        EXPECT_EQ(httpRequest(server.port(), "GET", "/?token=" + given, "", {{"Authorization", ""}}).status, 303);
+        server.stop();
+    }
+}
+
 TEST(AccessTokenMakingTest, AGivenTokenMustBeLongAndPlain)
 {
     consoletest::FakeBackend backend;
@@ -251,7 +372,6 @@
 
 TEST(AccessTokenCompareTest, OnlyTheWholeTokenMatches)
 {
-    using unitconsole::AccessToken;
     const std::string t = kTestToken;
     EXPECT_TRUE(AccessToken::same(t, t));
     // The variants are empty, cut or changed at the first character, longer by one, changed at the
@@ -261,6 +381,107 @@
                                     kWrong}) {
         EXPECT_FALSE(AccessToken::same(other, t)) << other;
     }
+    // One wrong character at each position in turn, so none between the ends is skipped either.
+    // The test token has no capital letters, so the X always differs.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::string other = t;
+        other[i] = 'X';
+        EXPECT_FALSE(AccessToken::same(other, t)) << other;
+    }
+    // The same characters in another order are another token.
+    std::string swapped = t;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(AccessToken::same(swapped, t)) << swapped;
+}
+
+// A request for the gate alone, without a server or a connection.
+unitconsole::HttpRequest makeRequest(unitconsole::http::verb method, const std::string& target,
+                                     const consoletest::Headers& headers = {})
+{
+    unitconsole::HttpRequest request{method, unitconsole::toBeast(target), 11};
+    for (const auto& [name, value] : headers)
+        request.set(unitconsole::toBeast(name), unitconsole::toBeast(value));
+    return request;
+}
+
+TEST(AccessGateTest, CredentialsTellNothingWrongAndRightApart)
+{
+    using Presented = AccessGate::Presented;
+    struct Case {
+        consoletest::Headers headers;
+        Presented presented;
+    };
+    const std::string t = kTestToken;
+    const AccessGate gate(t, 880);
+    const std::string mine = gate.cookieName() + "=";
+    // Port 8800 begins with the digits of this gate's port, yet its cookie is another console's.
+    const Case cases[] = {
+        {{}, Presented::Nothing},
+        {{{"Cookie", "a=b"}}, Presented::Nothing},
+        {{{"Cookie", "unit-console-token-8800=" + t}}, Presented::Nothing},
+        {{{"Cookie", mine + kWrong}}, Presented::WrongToken},
+        {{{"Authorization", "token " + kWrong}}, Presented::WrongToken},
+        {{{"Cookie", mine + t}}, Presented::RightToken},
+        {{{"Authorization", "token " + t}}, Presented::RightToken},
+        {{{"Cookie", mine + kWrong}, {"Authorization", "token " + t}}, Presented::RightToken},
+        {{{"Cookie", mine + t}, {"Authorization", "token " + kWrong}}, Presented::RightToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.headers));
+        EXPECT_EQ(gate.credentials(makeRequest(unitconsole::http::verb::get, "/api/state", c.headers)), c.presented);
+    }
+    EXPECT_TRUE(gate.isToken(t));
+    EXPECT_FALSE(gate.isToken(kWrong));
+    EXPECT_FALSE(gate.isToken(std::string()));
+}
+
+TEST(AccessGateTest, TheCookieCarriesThePortAndTheToken)
+{
+    const std::string t = kTestToken;
+    const AccessGate gate(t, 8800);
+    EXPECT_EQ(gate.cookieName(), "unit-console-token-8800");
+    EXPECT_EQ(gate.setCookie(), "unit-console-token-8800=" + t + "; Path=/; HttpOnly; SameSite=Strict");
+}
+
+TEST(AccessGateTest, OnlyAPageLoadBringsATokenInItsAddress)
+{
+    using Verb = unitconsole::http::verb;
+    const std::string t = kTestToken;
+    EXPECT_EQ(AccessGate::loginToken(makeRequest(Verb::get, "/?token=" + t)).value_or("none"), t);
+    EXPECT_EQ(AccessGate::loginToken(makeRequest(Verb::get, "/?scale=1&token=" + t + "&x")).value_or("none"), t);
+    // It only reads the address; whether the token is the right one is decided elsewhere.
+    EXPECT_EQ(AccessGate::loginToken(makeRequest(Verb::get, "/?token=" + kWrong)).value_or("none"), kWrong);
+    EXPECT_FALSE(AccessGate::loginToken(makeRequest(Verb::get, "/")).has_value());
+    EXPECT_FALSE(AccessGate::loginToken(makeRequest(Verb::get, "/?scale=1")).has_value());
+    EXPECT_FALSE(AccessGate::loginToken(makeRequest(Verb::get, "/api/state?token=" + t)).has_value());
+    EXPECT_FALSE(AccessGate::loginToken(makeRequest(Verb::post, "/?token=" + t)).has_value());
+}
+
+TEST(AccessGateTest, TheAddressWithoutItsTokenStaysOnThisConsole)
+{
+    // A browser reads a Location that begins with two slashes as another host, so the last row
+    // has to end at the console's own page.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "/"},
+        {"/?a=1", "/?a=1"},
+        {"/?token=T", "/"},
+        {"/?token=T&a=1", "/?a=1"},
+        {"/?a=1&token=T", "/?a=1"},
+        {"/index.html?token=T", "/index.html"},
+        {"//host/x", "/"},
+    };
+    for (const auto& [target, expected] : cases)
+        EXPECT_EQ(AccessGate::withoutToken(target), expected) << target;
+}
+
+TEST(AccessGateTest, TheRefusalSaysWhetherATokenWasMissingOrWrong)
+{
+    const std::string missing = AccessGate::refusal(AccessGate::Presented::Nothing);
+    const std::string wrong = AccessGate::refusal(AccessGate::Presented::WrongToken);
+    EXPECT_NE(missing.find("needs its access token"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("?token="), std::string::npos) << missing;
+    EXPECT_NE(wrong.find("not the console's access token"), std::string::npos) << wrong;
+    EXPECT_NE(missing, wrong);
 }
 
 }  // namespace
